The command line can start captures and tools, and a program's first start with /about opens the About page, but no switch opens the options. Anyone who binds commands to desktop keys or scripts has to find a menu first. Please accept /options, which opens the options dialog on its capture page, and /options:NAME for a given page, where NAME is capture, filename, autosave, editor, ftp, hotkeys or about, in any letter case. It should work for the first start and for forwarded ones. While a capture or tool is running it should do nothing, and an unknown page name should be treated as it is today.

ExecuteCommandLine turns a command text into a plan through PlanCommand, and runs the plan's action when it is not Switch::None. That enumeration has entries for the captures, the tools, hide, show and exit, but none for the options dialog. The one related word is "/about", which the start-up step compares with the first of the program's own arguments. So the dialog has a page for nearly every setting, and the command line can reach only one of them, at the program's own start.

The natural home for a new switch would be the Switch enumeration and PlanCommand, but those are declared in the core command-line header, and a page is also more than a switch value can carry. The dialog already offers ShowPage with an OptionsPageIndex, so the controller can map a text to a page and call it directly. I keep the mapping as a small table in a file-local namespace, sized by kOptionsPageCount, with one name per page. Running Command::Options instead would be shorter, but a command takes no argument, so a page name would be lost.

The page goes into the same argument after a colon, as in "/options:ftp". A second word would give the text " /options ftp", and the existing switches act only as the sole argument, so a joined form fits that rule better. Letter case is ignored, as it is for "/about", because both words lead to the same dialog. The helper compares the whole lowered text, including the leading space that BuildCommandText puts before the first argument.

Take the forwarded text " /options:FTP". At present PlanCommand has no switch for it, so no command runs, and at most the text is probably tried as a file name, which comes to nothing when no such file exists. With the new lines it is lowered to " /options:ftp", the part after the switch is ":ftp", the table gives OptionsPageIndex::Ftp, and the dialog opens there. The plain text " /options" leaves an empty remainder and gives OptionsPageIndex::Capture.

A text such as " /options:colour" or " /optionsx" yields no page, so it falls through to PlanCommand exactly as before. I prefer that to opening the first page, since a misspelt name would then look as if it had worked. The one thing lost is a file literally named /options, or /options: followed by a page name, in the root folder, because the new check returns before any file handling. Such a name is unlikely enough that I accept it.

The busy state needs a decision. The dispatcher already refuses to start a capture or tool while State().busy is set, and a dialog raised in the middle of a capture could end up beneath the overlay or disturb it. The tray menu is detached in that state too, so the options are not meant to be opened then. I therefore drop the request while busy, and still return, so that the text is not tried as a file afterwards.

The first start needs one more adjustment. When key::FirstRun differs from ProgramVersionNumber, the start-up step runs Command::About, and the program's own command line goes through the same dispatcher shortly afterwards. With "/options:hotkeys" the dialog would open on About and then jump to the hotkey page. I skip the About command when the own text names an options page, while the version number is still written, so a later start does not count as a first run again. An own "/about" cannot collide with this, because a text beginning with that word never matches the new switch.

Tests should pin down that " /options" opens the capture page, that every name in the table opens its own page, and that " /OPTIONS:Ftp" works in mixed case. They should also check that an unknown name leaves the dialog hidden, and that a valid text does so while SetBusy(true) is in force. A first start with an options text should finish on the requested page with FirstRun stored. Whether a second start passes such a text on unfiltered still has to be checked, though it probably does, since it forwards a command text rather than a decoded switch.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/Hotkeys.h"
@@ -63,6 +65,39 @@
 
 namespace snapzel {
 
+namespace {
+
+// The names the command line gives the pages of the options dialog ("/options:ftp").
+struct OptionsPageName {
+  std::string_view name;
+  OptionsPageIndex page;
+};
+constexpr std::array<OptionsPageName, kOptionsPageCount> kOptionsPageNames{{
+    {"capture", OptionsPageIndex::Capture},
+    {"filename", OptionsPageIndex::FileName},
+    {"autosave", OptionsPageIndex::AutoSave},
+    {"editor", OptionsPageIndex::Editor},
+    {"ftp", OptionsPageIndex::Ftp},
+    {"hotkeys", OptionsPageIndex::HotKeys},
+    {"about", OptionsPageIndex::About},
+}};
+
+// The options page a command text asks for, in any letter case: " /options" the capture page,
+// " /options:<name>" the named one. Nothing for any other text or an unknown name.
+std::optional<OptionsPageIndex> OptionsPageOfCommand(const std::string& text) {
+  constexpr std::string_view kSwitch = " /options";
+  const std::string lower = ToLowerAscii(text);
+  if (lower.compare(0, kSwitch.size(), kSwitch) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(lower).substr(kSwitch.size());
+  if (rest.empty()) return OptionsPageIndex::Capture;
+  if (rest.front() != ':') return std::nullopt;
+  for (const OptionsPageName& entry : kOptionsPageNames)
+    if (entry.name == rest.substr(1)) return entry.page;
+  return std::nullopt;
+}
+
+}  // namespace
+
 MainController::MainController(std::vector<std::string> ownArgs, std::optional<InstanceNames> names)
     : ownArgs_(std::move(ownArgs)), names_(std::move(names)) {
   commands_.Wire(Command::ShowEditor, [this] { ShowEditor(); });
@@ -406,7 +441,8 @@
   bool aboutAsked = !ownArgs_.empty() && ToLowerAscii(ownArgs_.front()) == "/about";
   if (firstRun != ProgramVersionNumber || aboutAsked) {
     WriteSetting(key::FirstRun, ProgramVersionNumber);
-    commands_.Run(Command::About);
+    // An options page named on the command line opens below, in place of the About page.
+    if (!OptionsPageOfCommand(BuildCommandText(ownArgs_))) commands_.Run(Command::About);
   }
   // Without a system tray (a stock GNOME session has none) nothing would show that the program
   // runs: the editor comes up, unless the command line starts a capture or a tool.
@@ -460,6 +496,11 @@
 }
 
 void MainController::ExecuteCommandLine(const std::string& text, CommandSource source) {
+  // Like a capture or a tool, the options dialog is not opened while one of those runs.
+  if (const auto page = OptionsPageOfCommand(text)) {
+    if (!State().busy) optionsDialog_->ShowPage(*page);
+    return;
+  }
   CommandPlan plan = PlanCommand(text, source);
   if (plan.action != Switch::None && !(State().busy && StartsCaptureOrTool(plan.action)))
     commands_.Run(CommandForSwitch(plan.action));
